When a row of `shownWhole` fails, the message gives only ink sizes, or says that there is no text to be seen. It does not tell which edge cuts the text off, or whether something else dark was counted as ink. Let whoever runs the test set the environment variable `ORVANE_TEXT_FIT_PICTURES` to a folder. Each failing row of `shownWhole` should then save a picture there of the control beside the same text drawn freely, and its message should say where the picture is. Without the variable, no picture is written, and what passes or fails stays the same.

`shownWhole` renders a control, takes the bounds of the dark pixels inside its text area, and compares their size with the ink of the same text drawn on an empty sheet. Both images are temporaries: the rendering goes straight into `inkBounds`, and `freeInk` reduces its own sheet to a `QSize` before returning. By the time a check fails, only numbers are left to report.

Those numbers are enough to decide but not to diagnose. Suppose a row tagged `1.5 all whichMonth September` finds ink of 70 x 14 device pixels where the free text has 76 x 14. The width differs by 6, which is more than the allowed 1, so the row fails with "September shows 70 x 14 device pixels of its 76 x 14". Nothing says whether the first letter or the last one is cut. Ink that is too wide is just as puzzling, because a stray dark line counts as ink too. The other message, "no text to be seen", has even less to go on.

I considered adding the positions of the ink to the message instead. That would help with a clipped edge, but not with a dark frame or arrow that strays into the text area, and the reader would still have to reconstruct the picture from coordinates. The test already has the two images it judges by, so saving them is the more direct answer, and it shows exactly the pixels that were measured rather than a second rendering.

The option has to be an environment variable. `QTEST_MAIN` probably handles the command line itself and would reject an argument that it does not know, whereas a variable needs no main function of our own and is easy to set in a build script. When it is unset or empty, `savePicture` returns an empty string before touching the disk, so an ordinary run leaves no files behind and the explanatory part of both messages reads as it does today.

To keep the images, `freeInk` becomes `freeText` and returns the sheet, and the caller applies `inkBounds` to it. The drawing is the same, so `whole` has the same value as before. In `shownWhole` the rendering and the device area get names of their own, and `ink` is computed from the same two inputs. The tolerance moves unchanged into a boolean called `fits`, because the decision to save must use the same condition as the check. One small side effect is that the expression the test library prints for a failed check is now `fits` rather than the two `qAbs` comparisons; the sizes are still in the message.

The picture puts the rendered control above the free text, on light grey with a margin of 4 pixels. Both images carry a device pixel ratio, and drawing them as they are would scale them down at 1.5 and 2. `comparison` therefore takes its images by value and sets the ratio to 1 on its copies, which makes one picture pixel stand for one device pixel. That matters when the whole question is about one or two pixels.

The text area is framed in red, since for some controls it is smaller than the control. The frame must not hide the evidence: a line drawn on the area's outermost pixels would cover precisely the column where a letter is cut. `adjusted(-1, -1, 0, 0)` gives a rectangle whose one-pixel outline runs just outside the area on all four sides. When the area is the whole control, that outline falls into the margin and remains visible.

Each file is named after the row's data tag, trimmed, with spaces turned into hyphens. With the variable set to `/tmp/fit`, the September example is saved as `/tmp/fit/1.5-all-whichMonth-September.png`, and its message ends in ", see" followed by that path. A later failure of the same row overwrites the file, so the folder does not grow from run to run, although the picture of a row that has since been mended stays until someone deletes it. Trimming is there because a row that uses the control's own caption has an empty text, which can leave a space at the end of its tag.

Saving can fail, for example when the folder is read-only. `mkpath` creates a missing folder, and if that or `save` fails, the message says that no picture could be saved and gives the path. The row has already failed at that point, so a problem with the picture only adds to the message and cannot change any result. The suffix is appended after the last `arg` call, so a percent sign in the folder's path cannot be taken for a placeholder.

The checks themselves need no new rows. A row whose ink is 75 wide against 76 still passes, and it writes nothing even when the variable is set. What is worth trying by hand is a tolerance narrowed temporarily until a row fails, once with the variable set and once without, to see that the picture appears at the path given and that the frame sits around the text area at all three scales.

@@ -1,9 +1,13 @@
 // Every caption, drop-down entry and typed text shows whole at scale factors
 // 1, 1.5 and 2. The controls keep their layout sizes and the default font, so
 // nothing may be cut off by a frame, a margin or the drop-down's arrow.
+//
+// With ORVANE_TEXT_FIT_PICTURES set to a folder, shownWhole saves a picture of
+// each failing row there and names it in the failure's message.
 
 #include "gui_support.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <cmath>
@@ -61,8 +65,8 @@
     return sheet.toImage();
 }
 
-// The ink of `text` in `font` at `scale`, drawn with nothing to bound it.
-QSize freeInk(const QFont &font, const QString &text, qreal scale)
+// `text` in `font` at `scale`, drawn with nothing to bound it.
+QImage freeText(const QFont &font, const QString &text, qreal scale)
 {
     const QFontMetrics metrics(font);
     QPixmap sheet((QSizeF(metrics.horizontalAdvance(text) + 40, metrics.height() + 40) * scale).toSize());
@@ -73,7 +77,7 @@
     painter.setPen(Qt::black);
     painter.drawText(QPoint(20, 20 + metrics.ascent()), text);
     painter.end();
-    return inkBounds(sheet.toImage(), sheet.toImage().rect()).size();
+    return sheet.toImage();
 }
 
 QStyleOptionComboBox comboOption(const QComboBox *box)
@@ -121,6 +125,41 @@
     else if (auto *frame = qobject_cast<QGroupBox *>(control))
         return frame->title();
     return text;
+}
+
+// The control as rendered, its text area framed in red, above the same text drawn
+// with nothing to bound it; one picture pixel for each device pixel.
+QImage comparison(QImage rendered, const QRect &area, QImage unbounded)
+{
+    constexpr int margin = 4;
+    rendered.setDevicePixelRatio(1);
+    unbounded.setDevicePixelRatio(1);
+    QImage sheet(qMax(rendered.width(), unbounded.width()) + 2 * margin,
+                 rendered.height() + unbounded.height() + 3 * margin, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.drawImage(margin, margin, rendered);
+    painter.drawImage(margin, rendered.height() + 2 * margin, unbounded);
+    // The frame runs just outside the area, so that it covers no ink within it.
+    painter.setPen(Qt::red);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0).translated(margin, margin));
+    painter.end();
+    return sheet;
+}
+
+// Saves `picture` under the current row's name in the folder the environment
+// gives. Returns what the failure's message says of it: nothing without a folder.
+QString savePicture(const QImage &picture)
+{
+    const QString folder = qEnvironmentVariable("ORVANE_TEXT_FIT_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    QString name = QString::fromUtf8(QTest::currentDataTag()).trimmed();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return QStringLiteral(", and no picture could be saved as %1").arg(path);
+    return QStringLiteral(", see %1").arg(path);
 }
 
 }  // namespace
@@ -194,16 +233,24 @@
     if (qobject_cast<ObjectiveList *>(widget))
         widget->clearFocus();
 
-    const QRect ink = inkBounds(renderedAt(widget, scale), toDevice(textArea(widget), scale));
-    const QSize whole = freeInk(widget->font(), shown, scale);
-    QVERIFY2(!ink.isEmpty(), "no text to be seen");
-    QVERIFY2(qAbs(ink.width() - whole.width()) <= 1 && qAbs(ink.height() - whole.height()) <= 1,
+    const QImage rendered = renderedAt(widget, scale);
+    const QRect area = toDevice(textArea(widget), scale);
+    const QImage unbounded = freeText(widget->font(), shown, scale);
+    const QRect ink = inkBounds(rendered, area);
+    const QSize whole = inkBounds(unbounded, unbounded.rect()).size();
+    const bool fits = qAbs(ink.width() - whole.width()) <= 1 && qAbs(ink.height() - whole.height()) <= 1;
+    QString saved;
+    if (ink.isEmpty() || !fits)
+        saved = savePicture(comparison(rendered, area, unbounded));
+    QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("no text to be seen") + saved));
+    QVERIFY2(fits,
              qPrintable(QStringLiteral("%1 shows %2 x %3 device pixels of its %4 x %5")
                             .arg(shown)
                             .arg(ink.width())
                             .arg(ink.height())
                             .arg(whole.width())
-                            .arg(whole.height())));
+                            .arg(whole.height())
+                        + saved));
 }
 
 void TextFitTest::monthFitsItsEditField_data()
